A wave file plays only if the default audio output accepts the file's own sample type, rate and channel count. The device is opened with exactly those values, so on an output with a narrower choice a valid file, such as a low-rate mono one, probably stays silent and `playSync` returns false. Such files should be audible at their normal speed and pitch, with each channel of the file still heard on outputs that have fewer channels. Files the output already accepts must reach it unaltered, and long sounds must not need much more memory than they do today.

`start` describes the loaded file in a `QAudioFormat`, taking the rate, the channel count and the sample type straight from the wave header, and constructs the `QAudioSink` with it. Nothing between those steps asks the device whether it takes that combination. The existing widening of 24-bit samples answers a different limit, namely that Qt has no such sample type, and says nothing about what the output can do.

When the device does not take the format, the outcome is left to the backend. Most likely the sink reports an error right after `sink->start`, and `start` then returns nullptr. The result is silence from `playAsync` and false from `playSync`, although the file is sound and the output works. Wave files may have 1 to 8 channels, so a file with more channels than the output is a realistic case, as is a low-rate mono recording on a fixed-rate device.

Qt already provides what is needed to decide: `isFormatSupported` and `preferredFormat` on `QAudioDevice`. I ask about the file's own format first and keep it if the answer is yes. Otherwise I move towards the preferred format in steps. The sample type goes first because changing it costs least, the rate second, and the channel count last, by taking the preferred format whole. Going straight to the preferred format would be shorter, but it would resample or remix a file that only needed another sample type.

A device might name no valid preferred format. There is then nothing to convert to, so I keep the file's format and let the sink decide, exactly as happens now. Refusing to play at that point could silence a setup where the sink would have accepted the format anyway.

The obvious way to convert is to build a second `QByteArray` before the sink starts. I reject that because of the growth. `kMaxSampleBytes` allows 32 MiB of samples, and if these are 8-bit mono at 8000 Hz and the output wants 48000 Hz stereo float, each input byte becomes 6 frames of 8 bytes, or 48 bytes. That is 1.5 GiB for one sound, and the caller would also wait for the whole conversion before anything is heard.

So I convert while the sink reads. The sink already pulls from a `QIODevice`, so a small subclass can produce converted frames on demand and keep only the original bytes in memory. `Playback` then holds a `std::unique_ptr<QIODevice>` instead of a `QBuffer` by value. For an accepted format the object behind it is still a `QBuffer` over the same bytes, so those samples reach the device untouched.

The order of members in `Playback` still matters. The sink has to be destroyed before the source it reads, and the source before the samples, so the pointer takes the place of the old buffer member between the two. The destructor keeps stopping the sink first. The comments that speak of the buffer need to speak of the source instead, including the one in `playSync` about the underrun error.

The new device is random access with a real `size()`, because that is what lets `atEnd()` and `bytesAvailable()` tell the sink that the sound is over. It finds its place with `pos()`, which matches the reading position inside `readData` only when `QIODevice` does no buffering of its own, so I open the source with `QIODevice::Unbuffered`. `readData` delivers whole frames and returns 0 at the end, which should lead to the same idle state that a drained buffer gives. A request smaller than one frame would also yield 0; sinks probably ask in whole frames, but that deserves a check on the backends in use.

For the rate I use linear interpolation between neighbouring file frames. Take a mono 16-bit file at 8000 Hz with 8000 frames, on an output that takes only 48000 Hz stereo float. Today the sink is opened with 8000 Hz, one channel and Int16, which this device does not support. With the conversion the sink is opened at 48000 Hz, and the source reports 48000 frames of 8 bytes, 384000 bytes in all, still one second of sound.

In that file, output frame 9 falls at 9 × 8000 / 48000, which is file frame 1 plus a rest of 0.5. If file frames 1 and 2 hold 8192 and 16384, they read as 0.25 and 0.5, and both output channels get 0.375. The last output frame, 47999, falls in file frame 7999, and its successor is capped at 7999, so nothing is read past the end. Doing the position in integers keeps rounding errors from building up over a long sound.

Channels follow one rule. Output channel c starts at file channel c modulo the file's count and then steps by the output's count, averaging what it meets. A mono file therefore plays on all output channels. A six-channel file on a stereo output puts channels 0, 2 and 4 on the left and 1, 3 and 5 on the right; with 12288, 0 and 6144 on the left, the result is 6144. Averaging costs some loudness, but it cannot clip and it drops no channel. A proper speaker matrix would need channel positions, which `WaveFormat` does not carry.

Reading and writing a sample use the same scale, 32768 for Int16 for instance, with a clamp to the type's range. A 16-bit sample that needs only a new rate or channel layout thus keeps its exact value wherever no interpolation or averaging touches it. Float files may contain infinities or NaN, and rounding those to an integer is not meaningful, so they read as silence. Linear interpolation does let some aliasing through when the rate goes down; I accept that for short sounds rather than bring in a filter.

The wait in `playSync` needs no new arithmetic. `durationMs` comes from the file's header, and the converted stream has the same length to within one output frame, or exactly one frame when the sound is shorter than that. Slack and time limit therefore keep their meaning. What a caller can notice is that `playSync` returns true for files the output used to turn away, and that `playAsync` makes them audible.

A full test depends on the output device, since the conversion is internal to the player. On a machine with an output, a test can play a short 8-channel file and a short mono file at an unusual rate through `playSync` and expect true within the time limit. It is also worth pinning that missing and malformed files still return false. The arithmetic cases above, frame 9, the last frame and the six-channel average, are the ones to verify by capturing what the sink receives.

@@ -8,9 +8,13 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "core/sound/wave_file.h"
@@ -19,15 +23,16 @@
 
 // One sound on its way to the audio output: the samples and the sink reading them.
 struct QtSoundPlayer::Playback {
-    // The buffer reads these bytes in place, so they must stay alive for as long as the sink
+    // The source reads these bytes in place, so they must stay alive for as long as the sink
     // plays.
     QByteArray samples;
-    QBuffer buffer;
-    // Declared last, so it is destroyed before the buffer and samples it reads.
+    // Hands the samples to the sink, as they are or converted to a format the device takes.
+    std::unique_ptr<QIODevice> source;
+    // Declared last, so it is destroyed before the source and samples it reads.
     std::unique_ptr<QAudioSink> sink;
     double durationMs = 0.0;
 
-    // Stopping here ends the sink's reading before the buffer goes, so replacing a playback cuts
+    // Stopping here ends the sink's reading before the source goes, so replacing a playback cuts
     // the old sound short.
     ~Playback() {
         if (sink) {
@@ -54,8 +59,128 @@
     }
 }
 
-// Reads the file and starts it on the default output; nothing when there is
-// no output, the file cannot be played or the output refuses to start.
+// The format to open the device with: the file's own if the device takes it, else one that
+// gives up first the sample type, then the rate and last the channel count.
+QAudioFormat outputFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    const QAudioFormat preferred = device.preferredFormat();
+    // Without a preference there is nothing to convert to, so the sink decides.
+    if (device.isFormatSupported(wanted) || !preferred.isValid()) {
+        return wanted;
+    }
+    QAudioFormat format = wanted;
+    format.setSampleFormat(preferred.sampleFormat());
+    if (!device.isFormatSupported(format)) {
+        format.setSampleRate(preferred.sampleRate());
+    }
+    return device.isFormatSupported(format) ? format : preferred;
+}
+
+template <typename T>
+T load(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+template <typename T>
+void store(char* p, T v) {
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// One stored sample as a value whose full scale is -1 to 1.
+double readSample(const char* p, QAudioFormat::SampleFormat type) {
+    switch (type) {
+        case QAudioFormat::UInt8:
+            return (load<std::uint8_t>(p) - 128) / 128.0;
+        case QAudioFormat::Int16:
+            return load<std::int16_t>(p) / 32768.0;
+        case QAudioFormat::Int32:
+            return load<std::int32_t>(p) / 2147483648.0;
+        default: {
+            const double v = load<float>(p);
+            return std::isfinite(v) ? v : 0.0;
+        }
+    }
+}
+
+// The reverse of readSample; values beyond full scale are clipped.
+void writeSample(char* p, double v, QAudioFormat::SampleFormat type) {
+    switch (type) {
+        case QAudioFormat::UInt8:
+            store(p, static_cast<std::uint8_t>(
+                         std::lround(std::clamp(v * 128.0 + 128.0, 0.0, 255.0))));
+            break;
+        case QAudioFormat::Int16:
+            store(p, static_cast<std::int16_t>(
+                         std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0))));
+            break;
+        case QAudioFormat::Int32:
+            store(p, static_cast<std::int32_t>(std::lround(
+                         std::clamp(v * 2147483648.0, -2147483648.0, 2147483647.0))));
+            break;
+        default:
+            store(p, static_cast<float>(std::clamp(v, -1.0, 1.0)));
+    }
+}
+
+// Hands out samples in another format, converting them only as the sink reads: converted whole,
+// a long low-rate sound could take many times its size in memory. Must be opened unbuffered.
+class ConvertingSource final : public QIODevice {
+public:
+    ConvertingSource(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to)
+        : samples_(samples),
+          from_(from),
+          to_(to),
+          inFrames_(samples.size() / from.bytesPerFrame()),
+          outFrames_(std::max<qint64>(1, inFrames_ * to.sampleRate() / from.sampleRate())) {}
+
+    qint64 size() const override { return outFrames_ * to_.bytesPerFrame(); }
+
+protected:
+    // Gives whole frames only, and 0 at the end.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 first = pos() / to_.bytesPerFrame();
+        const qint64 count = std::min<qint64>(maxSize / to_.bytesPerFrame(), outFrames_ - first);
+        for (qint64 i = 0; i < count; ++i) {
+            // The output frame falls between two file frames; rest says how far along.
+            const qint64 at = (first + i) * from_.sampleRate();
+            const qint64 frame = at / to_.sampleRate();
+            const qint64 next = std::min(frame + 1, inFrames_ - 1);
+            const double rest = static_cast<double>(at % to_.sampleRate()) / to_.sampleRate();
+            for (int c = 0; c < to_.channelCount(); ++c) {
+                const double a = mixed(frame, c);
+                writeSample(data, a + (mixed(next, c) - a) * rest, to_.sampleFormat());
+                data += to_.bytesPerSample();
+            }
+        }
+        return count * to_.bytesPerFrame();
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // The value of output channel c in a file frame. Too few file channels are repeated, so mono
+    // plays everywhere; surplus ones are averaged into the channels there are.
+    double mixed(qint64 frame, int c) const {
+        const char* in = samples_.constData() + frame * from_.bytesPerFrame();
+        double sum = 0.0;
+        int n = 0;
+        for (int s = c % from_.channelCount(); s < from_.channelCount(); s += to_.channelCount()) {
+            sum += readSample(in + s * from_.bytesPerSample(), from_.sampleFormat());
+            ++n;
+        }
+        return sum / n;
+    }
+
+    QByteArray samples_;
+    QAudioFormat from_;
+    QAudioFormat to_;
+    qint64 inFrames_;
+    qint64 outFrames_;
+};
+
+// Reads the file and starts it on the default output, converted if the output does not take its
+// format; nothing when there is no output, the file cannot be played or the output refuses to
+// start.
 std::unique_ptr<QtSoundPlayer::Playback> start(const std::string& path) {
     if (!QCoreApplication::instance()) {
         return nullptr;
@@ -77,16 +202,21 @@
     format.setSampleRate(sound->format.sampleRate);
     format.setChannelCount(sound->format.channels);
     format.setSampleFormat(sampleFormat(sound->format));
+    const QAudioFormat output = outputFormat(device, format);
 
     auto p = std::make_unique<QtSoundPlayer::Playback>();
-    // playSync derives its wait from this length.
+    // playSync derives its wait from this length, which holds for converted samples too.
     p->durationMs = sound->format.durationMs();
     p->samples = QByteArray(reinterpret_cast<const char*>(sound->samples.data()),
                             static_cast<qsizetype>(sound->samples.size()));
-    // p owns both the buffer and the bytes, so the pointer stays valid as long as p lives.
-    p->buffer.setBuffer(&p->samples);
-    p->buffer.open(QIODevice::ReadOnly);
-    p->sink = std::make_unique<QAudioSink>(device, format);
+    // p owns both the source and the bytes, so the pointer stays valid as long as p lives.
+    if (output == format) {
+        p->source = std::make_unique<QBuffer>(&p->samples);
+    } else {
+        p->source = std::make_unique<ConvertingSource>(p->samples, format, output);
+    }
+    p->source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    p->sink = std::make_unique<QAudioSink>(device, output);
     QAudioSink* sink = p->sink.get();
     // Give the device back as soon as the last sample has been played.
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State s) {
@@ -94,7 +224,7 @@
             sink->stop();
         }
     });
-    sink->start(&p->buffer);
+    sink->start(p->source.get());
     // A sink that failed to start is dropped here, and p's destructor stops it.
     if (sink->error() != QAudio::NoError) {
         return nullptr;
@@ -143,7 +273,7 @@
     if (sink->state() == QAudio::ActiveState) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    // The underrun error is what the sink reports when the buffer runs out at the end of the
+    // The underrun error is what the sink reports when the source runs out at the end of the
     // sound.
     return sink->error() == QAudio::NoError || sink->error() == QAudio::UnderrunError;
 }
